The typed quicksort tests run on int and double keys only, although the grouping code also sorts 64-bit and lexicographic row keys with the same steps. If a comparison narrowed such a key, these tests would still pass while groups came out in a different order. Please run the typed tests on both of those key kinds as well, with values that show a difference when only part of a key is compared. Also cover sorting an inner range without touching its neighbours, and the whole-array form, including on empty arrays.

The typed suite is instantiated through KeyTypes, which lists int and double and nothing else. The two sortWith overloads mirror that list: one calls quicksort_i on int keys, the other calls quicksort on double keys. The sort itself, however, is a template, and the grouping code uses it on 64-bit keys and on lexicographic row keys. Those two kinds are the ones where a mistake in comparing keys is easiest to make, and this suite does not run on them.

The order left among equal keys is part of the system's behaviour, because groups and members come out in that order. A wide key that is accidentally compared as something narrower does not crash. It creates ties that should not exist, or orders keys by the wrong part, and the result is still a permutation of the input. Only a test that runs on such keys and checks the exact order of the ids can notice that.

Adding two types to KeyTypes is not enough, because three test bodies are written for int and double. The example test builds its keys from a range of int, which a row key cannot be constructed from. The empty-range test has an if constexpr whose else branch calls quicksort, so any type other than int is assumed to be double. The random test casts a number to TypeParam and divides it, which makes no sense for a row key.

Even where the present lines would compile for a 64-bit key, they would test little. The random test divides by 4 for every type that is not int, so the numbers 0 to 5 would collapse to the integer keys 0 and 1. The example test would use values such as 2, 1 and 0, which fit in an int. A sort that narrowed every 64-bit key to int would pass on such values.

So the central piece is a single mapping from a small number to a key, makeKey, which preserves the order of the numbers. For int it returns the number itself. For double it returns a quarter of the number, which is what the random test already does. For std::int64_t it puts k / 2 into the bits from 54 upwards and k % 2 into the lowest bit. For a row key it uses k / 2 as the first attribute and k % 2 as the second.

The 64-bit layout is chosen to defeat two kinds of narrowing at once. Converted to int, a key keeps only k % 2, so 0, 2 and 4 all become 0. Converted to double, the keys for 2 and 3 are 2^54 and 2^54 + 1, and the second rounds to the first, so they tie. A plain shift by 32 bits would expose the conversion to int but not the one to double. The mapping is valid for 0 <= k < 1024, since 511 shifted by 54 still fits below 2^63, and the comment states that range.

The first example shows the effect. With the numbers 2, 1, 0, 3, 4, 5 the expected ids are 5, 4, 3, 0, 1, 2 for each key type, because the mapping is strictly increasing and the partition depends only on comparisons. If a 64-bit sort compared its keys as double, the keys for 4 and 5 would tie. The partition of the left part would then exchange them, and the ids would begin with 4, 5 instead of 5, 4, so the check on wantIds would fail.

For the row key I write a small struct, rowKey, with two attributes. I could use std::pair, which already compares lexicographically, but it brings every comparison operator along. A struct keeps visible what the sort is allowed to rely on, namely < and >. It still needs == because EXPECT_EQ on vectors compares elements, and the comment says that this operator serves the expectations. The cost is that the suite would not notice if the sort itself began to use ==, which I accept for readable checks.

The calls also need one place that chooses the entry point. I replace the two overloads with sortRange, which takes low and high and picks quicksort_i for int, quicksort for double and quicksortKeys for the rest. The int and double wrappers therefore stay under test. Sending every type straight to quicksortKeys would be shorter, but it would silently drop the coverage of those wrappers. sortWith remains as the call over the full range, so its callers do not change.

With sortRange in place, the empty-range test loses its if constexpr and makes the same two calls for every type: range 1 to 1 and range 2 to 1. The expectations are unchanged in meaning, since the keys for 1, 3, 2 and the ids 10, 11, 12 must come back untouched. For double the key values in this test and in the example test become quarter steps instead of whole numbers. That keeps their order and ties, and it makes most of them fractional.

The random test keeps its generator, its seed and its range of six numbers, and only the construction of the key moves into makeKey. For int and double this yields exactly the keys it yields today, because the division by 4 is the same. For the two wide types it yields six distinct keys with many ties in longer arrays. The reference sort is a template that needs only < and >, so it accepts the new types as they are.

An inner range deserves its own case, since the range calls on the empty-range test do not move anything. I place the first example between a 0 on the left and a 7 on the right, and sort positions 1 to 6. Both outer keys are on the wrong side for a descending order, so a scan or swap that strayed outside the range would likely show. The expected ids are 0, 6, 5, 4, 1, 2, 3, 7, which is the known result shifted by one with the neighbours in place.

The whole-array form, quicksortAll, takes the vectors themselves and is not reached by either sortWith. I test it with the numbers 3, 5, 3, whose expected ids 1, 2, 0 are already fixed by the third example. The same test calls it with empty vectors, because that form has its own check for having no keys. After that call both vectors must still be empty.

The test file needs <cstdint> for the 64-bit type and <type_traits> for std::is_same_v, which the present lines already use without including it directly. The stack-depth comparison on the long array stays on int keys, since it concerns recursion rather than key width. What the finished suite should pin down is that the key type never influences the order: the same numbers must give the same ids for int, double, 64-bit and row keys.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "setup/referenceSort.h"
 
 namespace {
+
+// Two attributes of a row, compared lexicographically. The sort itself needs
+// only < and >; == serves the expectations.
+struct rowKey {
+  int first, second;
+  bool operator<(const rowKey& o) const { return first < o.first || (first == o.first && second < o.second); }
+  bool operator>(const rowKey& o) const { return o < *this; }
+  bool operator==(const rowKey& o) const { return first == o.first && second == o.second; }
+};
+
+// The key that stands for the number k, 0 <= k < 1024; keys order as their
+// numbers do. An even k and k + 1 differ only in the lowest bit of a 64-bit key
+// and only in the second attribute of a row key, so that comparing just a part
+// of the key shows.
+template <class Key>
+Key makeKey(int k) {
+  if constexpr (std::is_same_v<Key, rowKey>) {
+    return {k / 2, k % 2};
+  } else if constexpr (std::is_same_v<Key, std::int64_t>) {
+    return (std::int64_t(k / 2) << 54) + k % 2;
+  } else {
+    return static_cast<Key>(k) / (std::is_same_v<Key, int> ? 1 : 4);
+  }
+}
 
 // The reference recurses as deep as a sorted array is long: run it on a thread
 // with a stack large enough for that.
@@ -38,16 +64,34 @@
   return v;
 }
 
-void sortWith(std::vector<int>& ids, std::vector<int>& keys) {
-  quicksort_i(ids.data(), keys.data(), 0, static_cast<int>(keys.size()) - 1);
+template <class Key>
+std::vector<Key> makeKeys(const std::vector<int>& numbers) {
+  std::vector<Key> keys;
+  for (int k : numbers) keys.push_back(makeKey<Key>(k));
+  return keys;
 }
-void sortWith(std::vector<int>& ids, std::vector<double>& keys) {
-  quicksort(ids.data(), keys.data(), 0, static_cast<int>(keys.size()) - 1);
+
+// int and double keys go through their named entry points, the wider keys
+// straight through the template.
+template <class Key>
+void sortRange(std::vector<int>& ids, std::vector<Key>& keys, int low, int high) {
+  if constexpr (std::is_same_v<Key, int>) {
+    quicksort_i(ids.data(), keys.data(), low, high);
+  } else if constexpr (std::is_same_v<Key, double>) {
+    quicksort(ids.data(), keys.data(), low, high);
+  } else {
+    quicksortKeys(ids.data(), keys.data(), low, high);
+  }
+}
+
+template <class Key>
+void sortWith(std::vector<int>& ids, std::vector<Key>& keys) {
+  sortRange(ids, keys, 0, static_cast<int>(keys.size()) - 1);
 }
 
 template <class Key>
 class QuickSort : public ::testing::Test {};
-using KeyTypes = ::testing::Types<int, double>;
+using KeyTypes = ::testing::Types<int, double, std::int64_t, rowKey>;
 TYPED_TEST_SUITE(QuickSort, KeyTypes);
 
 TYPED_TEST(QuickSort, LeavesTheExactOrderOfTheHoarePartition) {
@@ -60,25 +104,20 @@
       {{3, 5, 3}, {5, 3, 3}, {1, 2, 0}},
   };
   for (const example& e : examples) {
-    std::vector<TypeParam> keys(e.keys.begin(), e.keys.end());
+    std::vector<TypeParam> keys = makeKeys<TypeParam>(e.keys);
     std::vector<int> ids = iota(static_cast<int>(keys.size()));
     sortWith(ids, keys);
     EXPECT_EQ(ids, e.wantIds);
-    EXPECT_EQ(keys, std::vector<TypeParam>(e.wantKeys.begin(), e.wantKeys.end()));
+    EXPECT_EQ(keys, makeKeys<TypeParam>(e.wantKeys));
   }
 }
 
 TYPED_TEST(QuickSort, EmptyRangeOrSingleElementIsLeftAlone) {
-  std::vector<TypeParam> keys = {1, 3, 2};
+  std::vector<TypeParam> keys = makeKeys<TypeParam>({1, 3, 2});
   std::vector<int> ids = {10, 11, 12};
-  if constexpr (std::is_same_v<TypeParam, int>) {
-    quicksort_i(ids.data(), keys.data(), 1, 1);
-    quicksort_i(ids.data(), keys.data(), 2, 1);
-  } else {
-    quicksort(ids.data(), keys.data(), 1, 1);
-    quicksort(ids.data(), keys.data(), 2, 1);
-  }
-  EXPECT_EQ(keys, (std::vector<TypeParam>{1, 3, 2}));
+  sortRange(ids, keys, 1, 1);
+  sortRange(ids, keys, 2, 1);
+  EXPECT_EQ(keys, makeKeys<TypeParam>({1, 3, 2}));
   EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
 }
 
@@ -89,7 +128,7 @@
   for (int round = 0; round < 50; ++round) {
     const int n = 1 + static_cast<int>(gen() % 300);
     std::vector<TypeParam> keys(n);
-    for (auto& k : keys) k = static_cast<TypeParam>(gen() % 6) / (std::is_same_v<TypeParam, int> ? 1 : 4);
+    for (auto& k : keys) k = makeKey<TypeParam>(static_cast<int>(gen() % 6));
     std::vector<TypeParam> refKeys = keys;
     std::vector<int> ids = iota(n), refIds = iota(n);
     sortWith(ids, keys);
@@ -97,6 +136,26 @@
     ASSERT_EQ(ids, refIds) << "round " << round;
     ASSERT_EQ(keys, refKeys) << "round " << round;
   }
+}
+
+TYPED_TEST(QuickSort, InnerRangeLeavesItsNeighboursAlone) {
+  // The outer keys 0 and 7 are both on the wrong side for a descending order.
+  std::vector<TypeParam> keys = makeKeys<TypeParam>({0, 2, 1, 0, 3, 4, 5, 7});
+  std::vector<int> ids = iota(8);
+  sortRange(ids, keys, 1, 6);
+  EXPECT_EQ(keys, makeKeys<TypeParam>({0, 5, 4, 3, 2, 1, 0, 7}));
+  EXPECT_EQ(ids, (std::vector<int>{0, 6, 5, 4, 1, 2, 3, 7}));
+}
+
+TYPED_TEST(QuickSort, WholeArrayFormSortsEverythingAndAcceptsEmptyArrays) {
+  std::vector<TypeParam> keys = makeKeys<TypeParam>({3, 5, 3}), noKeys;
+  std::vector<int> ids = iota(3), noIds;
+  quicksortAll(ids, keys);
+  EXPECT_EQ(keys, makeKeys<TypeParam>({5, 3, 3}));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
+  quicksortAll(noIds, noKeys);
+  EXPECT_TRUE(noKeys.empty());
+  EXPECT_TRUE(noIds.empty());
 }
 
 TEST(QuickSortLong, AlreadySortedArraySortsLikeThePlainRecursion) {
